The TLM_SHOT_MP_RESPONSES, TLM_SHOT_MP_KILL, TLM_SHOT_MP_THROW and TLM_SHOT_MP_FOLLOW switches can only schedule an entry at one moment. A steady series, such as a kill every half second or a view cycling once a second, needs a separate hand-timed entry for every step. Let the time of such an entry be written T+STEP*COUNT, in seconds, so that the entry runs COUNT times. In a repeating entry, a field written a|b|c should give its alternatives to the runs in turn. Values that do not use the repeat form must keep their present meaning, and a mistyped huge count must stay harmless.

The four multiplayer parsers turn one written entry into exactly one scheduled event. `parseShotKills`, for example, loops over `entryFields(value, 3)` and pushes one `ShotKill` per entry, with its frame taken from `shotFrameOf(f[0])`. The throw, follow and response parsers do the same with their own fields. A series of events can therefore only be written as a series of entries, each with its time worked out by hand.

That is awkward for what these switches are good at staging. Several obituaries in a row, or a spectator view cycling through the players, are regular series. Changing the spacing means rewriting every time in the value, and one slip gives a gap that is hard to spot in the resulting picture.

The repeat belongs in the time field, because the field already says when the entry runs and all four formats begin with it. I write it as T+STEP*COUNT. Today such text is not rejected: the time is read leniently, so only the leading number counts. The form therefore takes over text that currently runs once at T, and that is a deliberate change of meaning for this exact pattern.

A repeat alone would not be enough for kills, since hitting one victim again and again is probably of little use while that player is already dead. So I also let a field of a repeating entry hold alternatives separated by "|", taken in turn and starting over after the last one. An entry that runs once keeps its fields exactly as written, so a "|" in a present menu response stays ordinary text.

Take the kill value "2+0.5*4:1|2|3:0". Under the present lines the time reads as 2, which is frame 40, and `util::textToInt` reads "1|2|3" as 1. The result is a single kill of client 1 by client 0 at frame 40, with MOD_RIFLE_BULLET. Under the new lines the first frame is still 40, the step is 10 frames and the count is 4. The victims are 1, 2, 3 and 1 at the frames 40, 50, 60 and 70, all with attacker 0 and the same default means.

A follow value shows the plain repeat: "1+1*4:1" gives one step in direction 1 at frame 20 today. It gives four steps after the change, at the frames 20, 40, 60 and 80. The value "1:0,2:-1,3,4:x" has no repeat in it, so it still gives three entries at the frames 20, 40 and 80, and the piece "3" is still skipped for having no colon.

I expand the repeat while parsing instead of storing a step and a count in the schedule. The schedule's structs are declared in the header and hold one frame each, and other code reads them in that shape. `runMultiplayerEvents` compares each entry's frame with the current frame, so expanded entries need no new logic there. The cost is a longer list to scan each frame, but a scan of integer comparisons is small next to a simulated frame.

Expansion also keeps the order rule intact. The runs of one entry stand next to each other in its list, and entries keep their written order. When two entries of one list meet on a frame, the one written first still runs first. The order between the lists is untouched, so responses still come before kills, throws and follows.

The spacing is computed in whole frames, not by adding seconds. The step goes through `shotFrameOf` like any other time, and run n lands at the first frame plus n times the step. Adding fractional seconds and converting each sum could round one run down and the next one up, which would make the series uneven. With whole frames the distance between runs is constant, although a step is shortened to a whole frame just as a single time is.

Recognition has to be strict, because everything else must fall back to the lenient reading. `entryRepeat` uses `util::floatTextLength` to find where the start ends, requires a "+", finds the end of the step in the same way, requires a "*", and then accepts only digits. Splitting at the first "+" would be wrong: in "1e+5*3" the plus belongs to the exponent. Here the whole of "1e+5" is the start, the next character is "*", and the entry runs once as it does today.

A step shorter than one frame, a negative step and a count of 0 do not form a repeat either. They fall back to one run at T, which is also what such text gives now. Throwing an error would be an alternative, but these four parsers are lenient about numbers already, and a strict repeat inside a lenient format would be inconsistent.

Expansion at parse time does mean that the count decides how much memory is used. A mistyped count could ask for billions of entries, so I cut it to 1000 runs. With a step of at least one frame, 1000 runs span nearly 50 seconds or more, which is ample for a staged view. The frame is computed in 64 bits, and the loop stops at the first run that does not fit the 32-bit frame, so a very late start cannot wrap round to a negative frame.

The level call takes no repeat, because the schedule holds a single optional call with a single frame. The vehicle kill takes none either, since it happens once per run. I say so in the comments above `parseShotLevelCall` and `parseShotWorldSchedule`, so that nobody expects the new form there.

A test should pin the two examples above with their frames and fields. It should also check that "1e+5*3", "2+0*3", "2+1*0" and "2+1*" as times each give one entry, and that "a|b" in an entry that runs once is kept whole. A count of 5000 should give 1000 entries. For responses, "1+1*2:team:allies|axis" should give "allies" at frame 20 and "axis" at frame 40.

@@ -2,6 +2,9 @@
  * Turns the TLM_* switch values into a schedule of world events keyed to simulated frames, then
  * runs those events as the frames advance. readShotWorldSwitches captures the raw strings, and
  * parseShotWorldSchedule converts them once into frame-numbered entries at 20 frames per second.
+ * The multiplayer entries (responses, kills, throws and follows) may repeat: with the time written
+ * T+STEP*COUNT, the entry is scheduled COUNT times, and a field written a|b|c gives its
+ * alternatives to the runs in turn.
  * Each frame step takes the ClientApp's world and returns early when there is none. Shared state
  * lives in ShotWorldStaging: the schedule, the vehicle axes of the previous ride frame, and a flag
  * so vehicles are killed once. The OneShot collects the view, the obituaries and the HUD messages.
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace tlm::client {
@@ -53,6 +57,9 @@
 // The inventory report follows the debug item's spawn by this many frames, which is one second at
 // 20 frames per second.
 constexpr int32_t kItemReportDelay = 20;
+// The most runs of one repeating entry. A larger count is cut to this, because every run takes a
+// place in the schedule and a mistyped count must not fill the memory.
+constexpr int32_t kMaxEntryRuns = 1000;
 
 // Escapes control bytes so that switch text and names stay on their one output line.
 std::string printable(std::string_view text) { return util::escapeControlBytes(text); }
@@ -65,6 +72,61 @@
         if (parts.size() >= fields) entries.push_back(std::move(parts));
     }
     return entries;
+}
+
+// The repeat written in an entry's time: `count` runs, `step` frames apart.
+struct EntryRepeat {
+    int32_t step = 0;
+    int32_t count = 0;
+};
+
+// One run of an entry. `number` counts the runs of the entry from 0.
+struct EntryRun {
+    int32_t frame = 0;
+    size_t number = 0;
+    bool repeated = false;  // the entry's time holds a repeat, even one of a single run
+};
+
+// Reads the repeat of a time written T+STEP*COUNT. Both numbers before the "*" are measured by the
+// float reader, so the "+" of an exponent, as in "1e+5", is not taken for the start of a step. Text
+// of any other form, a step shorter than one frame and a count of 0 give no repeat.
+std::optional<EntryRepeat> entryRepeat(std::string_view time) {
+    const size_t startLength = util::floatTextLength(time);
+    if (startLength == 0 || startLength >= time.size() || time[startLength] != '+') return std::nullopt;
+    const std::string_view interval = time.substr(startLength + 1);
+    const size_t stepLength = util::floatTextLength(interval);
+    if (stepLength == 0 || stepLength >= interval.size() || interval[stepLength] != '*') return std::nullopt;
+    const std::string_view digits = interval.substr(stepLength + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), util::isAsciiDigit)) return std::nullopt;
+    const int32_t step = shotFrameOf(interval.substr(0, stepLength));
+    const int32_t count = std::min(util::textToInt(digits), kMaxEntryRuns);
+    if (step < 1 || count < 1) return std::nullopt;
+    return EntryRepeat{step, count};
+}
+
+// The runs of an entry with the given time, earliest first. Without a repeat there is one run, at
+// the time's lenient frame. The spacing is counted in whole frames, so it is the same between all
+// runs: "2+0.5*4" gives the frames 40, 50, 60 and 70. Runs past the 32-bit frame range are left out.
+std::vector<EntryRun> entryRuns(std::string_view time) {
+    const int32_t first = shotFrameOf(time);
+    const std::optional<EntryRepeat> repeat = entryRepeat(time);
+    if (!repeat) return {EntryRun{first, 0, false}};
+    std::vector<EntryRun> runs;
+    for (int32_t number = 0; number < repeat->count; ++number) {
+        const int64_t frame = int64_t{first} + int64_t{number} * repeat->step;
+        if (frame > std::numeric_limits<int32_t>::max()) break;
+        runs.push_back({static_cast<int32_t>(frame), static_cast<size_t>(number), true});
+    }
+    return runs;
+}
+
+// The text that a field gives to one run. In a repeating entry the alternatives of "a|b|c" are
+// taken in turn, starting over after the last one. An entry that runs once keeps the field as
+// written, with any "|" in it.
+std::string runField(const std::string& field, const EntryRun& run) {
+    if (!run.repeated || field.find('|') == std::string::npos) return field;
+    const std::vector<std::string> alternatives = util::splitText(field, '|');
+    return alternatives.empty() ? field : alternatives[run.number % alternatives.size()];
 }
 
 // -1 when the world has no multiplayer state.
@@ -130,6 +192,8 @@
 }
 
 // Every list is scanned fully each frame, so entries that share a frame all run, in list order.
+// A repeating entry was expanded by the parser and stands in its list once per run, so nothing
+// here has to know about repeats.
 // The order is responses, then kills, throws and follows. An entry whose frame is never reached
 // never runs.
 void runMultiplayerEvents(ClientApp& app, game::World& world, const ShotWorldSchedule& schedule, int32_t frame) {
@@ -211,52 +275,72 @@
 
 // Format T:MENU:RESPONSE, where the response is everything after the second colon and may hold
 // more colons. Example: "1.5:team:allies" gives frame 30, menu "team" and response "allies".
-// Entries with fewer than two colons are skipped.
+// Entries with fewer than two colons are skipped. T may hold a repeat, and then the menu and the
+// response may hold alternatives: "1+1*2:team:allies|axis" answers "allies" at frame 20 and "axis"
+// at frame 40.
 std::vector<ShotMenuResponse> parseShotResponses(const std::string& value) {
     std::vector<ShotMenuResponse> out;
     for (const std::string& entry : util::splitText(value, ',')) {
         const size_t first = entry.find(':');
         const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
         if (second == std::string::npos) continue;
-        out.push_back({shotFrameOf(std::string_view(entry).substr(0, first)), entry.substr(first + 1, second - first - 1),
-                       entry.substr(second + 1)});
+        const std::string menu = entry.substr(first + 1, second - first - 1);
+        const std::string response = entry.substr(second + 1);
+        for (const EntryRun& run : entryRuns(std::string_view(entry).substr(0, first)))
+            out.push_back({run.frame, runField(menu, run), runField(response, run)});
     }
     return out;
 }
 
 // Format T:VICTIM:ATTACKER[:MEANS]; the means defaults to MOD_RIFLE_BULLET, and fields past the
-// fourth are ignored.
+// fourth are ignored. T may hold a repeat, and then each other field may hold alternatives:
+// "2+0.5*4:1|2|3:0" schedules kills of the clients 1, 2, 3 and 1 by client 0 at the frames 40, 50,
+// 60 and 70.
 std::vector<ShotKill> parseShotKills(const std::string& value) {
     std::vector<ShotKill> out;
-    for (const auto& f : entryFields(value, 3))
-        out.push_back({shotFrameOf(f[0]), util::textToInt(f[1]), util::textToInt(f[2]),
-                       f.size() > 3 ? f[3] : "MOD_RIFLE_BULLET"});
+    for (const auto& f : entryFields(value, 3)) {
+        for (const EntryRun& run : entryRuns(f[0])) {
+            const int32_t victim = util::textToInt(runField(f[1], run));
+            const int32_t attacker = util::textToInt(runField(f[2], run));
+            out.push_back({run.frame, victim, attacker, f.size() > 3 ? runField(f[3], run) : "MOD_RIFLE_BULLET"});
+        }
+    }
     return out;
 }
 
 // Format T:CLIENT[:WEAPON[:view]]. An empty weapon falls back to the default grenade when thrown,
-// and only the exact text "view" sets alongView.
+// and only the exact text "view" sets alongView. T may hold a repeat, and then each other field may
+// hold alternatives: "1+0.5*3:1|2" lets the clients 1, 2 and 1 throw at the frames 20, 30 and 40.
 std::vector<ShotThrow> parseShotThrows(const std::string& value) {
     std::vector<ShotThrow> out;
-    for (const auto& f : entryFields(value, 2))
-        out.push_back({shotFrameOf(f[0]), f[1], f.size() > 2 ? f[2] : "", f.size() > 3 && f[3] == "view"});
-    return out;
-}
-
-// Format T:DIRECTION, with a lenient integer; 0 stops following.
+    for (const auto& f : entryFields(value, 2)) {
+        for (const EntryRun& run : entryRuns(f[0])) {
+            const std::string weapon = f.size() > 2 ? runField(f[2], run) : "";
+            const bool alongView = f.size() > 3 && runField(f[3], run) == "view";
+            out.push_back({run.frame, runField(f[1], run), weapon, alongView});
+        }
+    }
+    return out;
+}
+
+// Format T:DIRECTION, with a lenient integer; 0 stops following. T may hold a repeat, and then the
+// direction may hold alternatives: "1+1*4:1" cycles forward at the frames 20, 40, 60 and 80, and
+// "1+1*4:1|-1" goes back at every second of them.
 std::vector<ShotFollow> parseShotFollows(const std::string& value) {
     std::vector<ShotFollow> out;
     for (const std::string& entry : util::splitText(value, ',')) {
         const size_t colon = entry.find(':');
         if (colon == std::string::npos) continue;
-        out.push_back({shotFrameOf(std::string_view(entry).substr(0, colon)),
-                       util::textToInt(std::string_view(entry).substr(colon + 1))});
+        const std::string direction = entry.substr(colon + 1);
+        for (const EntryRun& run : entryRuns(std::string_view(entry).substr(0, colon)))
+            out.push_back({run.frame, util::textToInt(runField(direction, run))});
     }
     return out;
 }
 
 // The file is everything between the first and last colon, and the function is everything after
-// the last colon. Text with fewer than two colons gives no call.
+// the last colon. Text with fewer than two colons gives no call. The schedule holds a single call,
+// so the time takes no repeat: of "1+1*3" only the leading 1 is read.
 std::optional<ShotLevelCall> parseShotLevelCall(const std::string& value) {
     const size_t first = value.find(':');
     const size_t last = value.rfind(':');
@@ -266,7 +350,8 @@
 }
 
 // The vehicle fire, turret fire and ride trace switches act on presence alone, so any value turns
-// them on, even an empty one. The kill time is read leniently.
+// them on, even an empty one. The vehicle kill time is read leniently and takes no repeat, because
+// the vehicles are killed once per run.
 ShotWorldSchedule parseShotWorldSchedule(const ShotWorldSwitches& s) {
     ShotWorldSchedule out;
     if (s.debugItem) out.debugItem = parseShotDebugItem(*s.debugItem);
